Mistakes in scene and template data are hard to track down. While an entry is read, a warning about a bad value does not say which object, component or field it concerns. A wrongly typed "active", "enabled" or "children" is dropped silently, as are "overrides" on an entry without a template. A numeric "name" or component "type", or a component that isn't an object, throws out of the whole load. Warnings raised during reading should say where in the file the mistake is. These mistakes should be reported and skipped, so the rest of the tree still loads. Valid data must build as it does today.

Build turns hand-written JSON into object trees, so how it treats mistakes matters almost as much as how it treats correct input. At present there are three different treatments. Some mistakes are warned about, some are ignored without a word, and some throw. An author cannot tell from the log which of these happened.

The throwing cases come from json::value. Build constructs a fresh object with entry.value("name", "GameObject"), and AddFromEntry starts with entry.value("type", ""). The default only covers a missing key. If the key is there with another JSON type, nlohmann throws a type_error, and value also throws when it is called on something that is not an object, such as a bare string in "components". Nothing in these lines catches that, so one bad component ends the load of the whole tree. Whether a caller further up catches it still has to be checked, but even then the tree is lost.

The silent cases are the conditions of the form it != entry.end() && it->is_array(). They treat a missing key and a wrongly typed key alike. "children" written as a single object instead of an array gives an object without children and no log line. "overrides" on an entry without a template is also skipped silently, because fromTemplate is part of the condition.

The third weakness is that the warnings which do appear lack a place. A field's reader gets only the value and the LoadContext, and for a float it warns with "bad value: " and the library's message. It knows neither the field's name nor the component or object. In a scene with hundreds of components that line is close to useless.

For the place, I need something that reaches the field readers without changing their signatures, because no header can change here. LoadContext has a public member, source, which is documented as the file or resource name for log lines. I extend that string while a part of the entry is read and cut it back afterwards. Warn probably puts source into its line, which is worth confirming, and then every warning raised during reading carries the place, including those from field readers I don't touch. The message texts that exist today stay as they are, apart from the missing-override error, which gains the place at its end.

The extension is a small scope object, EntryScope, which remembers the length of source, appends a step and resizes the string back in its destructor. That restores source on every early return and also if something still throws. Since the string usually keeps its capacity, a deep tree does not cost a fresh copy of the prefix at every level.

An alternative is to add the place to each message in this file. That would leave out the field readers, which are the worst offenders. Another is to use the object's own path, but a child gets its parent pointer only after Build has returned it, so a path taken during the build would stop at the child itself. The position in the JSON is also what the author needs, because it still works when an object has no usable name or shares its name with a sibling.

For the type checks, FindKind returns the value under a key if it has the expected json::value_t, and null otherwise. A missing key stays silent, since leaving keys out is how a template entry says that nothing differs. A present key of another type gets a warning that names the key, the expected type and the actual type. ForEachIn builds on it for the arrays, because "components", the components of an override and "children" all need the same type check and the same index in the place.

Take a scene whose source is "home" and a root named "Canvas". Its third child is {"name": "PlayBtn", "components": [{"type": "Image", "fields": {"color": 5}}]}. Today the color reader is called with source equal to "home", so whatever it reports points only at the file. With the scopes in place, source at that moment is home "Canvas"/children[2] "PlayBtn"/components[0]/fields/color. Once Build returns, source is "home" again.

Now take {"name": 7, "active": 1} as an entry without a template. Today the constructor line throws on the 7, and "active" is never looked at. With the new lines the object is created as "GameObject", and ApplyTransform reports that "name" must be of type string, not number, and that "active" must be of type boolean, not number. The object keeps its default name and stays active. Constructing with the fixed default is equivalent for valid entries, because ApplyTransform assigns a string name straight afterwards.

In AddFromEntry a missing "type" keeps giving the existing warning about an unknown component type with an empty name. A "type" of the wrong JSON type returns after FindKind's warning, because a second line about an empty type name would only confuse. Overrides need a distinction as well. Today a change that is not an object is logged as if the template had no such object, even when FindPath found it. I split the condition, so the existing error is kept for a missing target and the wrong shape gets a warning of its own.

Two things stay as they are on purpose. References are resolved in deferred calls after the build, when source is back to its original value, so a path that leads nowhere is reported with only the file, as now. Also, a "rotation" that cannot be read still ends in Quat::Euler of a zero vector, and a bad "scale" still falls back to ones. Those warnings gain their place, but changing the resulting transform is a separate decision.

The main risk is code that reads ctx.source for something other than a log line while a build is running. The member's comment suggests there is none, but a search should confirm it. Existing data may also produce new log lines where a wrong type used to pass silently, and that is the intention. A test that compares a complete warning line, prefix included, would notice the longer source, while one that looks for the message text would not.

Tests should load a tree with a numeric "name", a numeric component "type" and a string inside "components", then check that nothing throws and that the valid siblings exist. Another test should give a nested float field a string and check that the captured line contains the child index, the object name and the field name. A third should cover "overrides" without a template, and an override that is a number aimed at an object that exists. Finally, ctx.source should equal its starting value after Build, including when Build returns null for a missing template.

@@ -2,6 +2,8 @@
  * Turns JSON entries into object trees, writes component fields back to JSON, and copies trees.
  * Build makes an object fresh or by cloning a template, then applies the entry's transform,
  * components, overrides and children in that order, so later steps change what earlier ones made.
+ * Mistakes in an entry are reported and the rest of the tree is still built; while a part of an
+ * entry is read, ctx.source also says where in the file that part stands.
  * Nothing here calls Awake or OnEnable: the result is a detached, inactive tree that the caller
  * owns and has yet to attach.
  */
@@ -16,18 +18,71 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Kind = json::value_t;
+
+// Adds a step to ctx.source while it lives, so that every warning given meanwhile, also by the
+// field readers, carries the place: home "Canvas"/children[2] "PlayBtn"/components[0]/fields/color.
+class EntryScope {
+public:
+    EntryScope(LoadContext& ctx, const std::string& step) : source(ctx.source), length(source.size()) {
+        source += step;
+    }
+    ~EntryScope() { source.resize(length); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    std::string& source;
+    size_t length;
+};
+
+// How an object entry is called in a place: by its name, else by its template, else not at all.
+std::string EntryLabel(const json& entry) {
+    for (const char* key : {"name", "template"})
+        if (auto it = entry.find(key); it != entry.end() && it->is_string())
+            return " \"" + it->get<std::string>() + "\"";
+    return "";
+}
+
+// The value under `key` if it is of that kind, else null. A missing key is normal and gives no
+// warning; a value of another kind gives one.
+const json* FindKind(const json& entry, const char* key, Kind kind, LoadContext& ctx) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    ctx.Warn(std::string("\"") + key + "\" must be of type " + json(kind).type_name() + ", not " + it->type_name());
+    return nullptr;
+}
+
+// Calls `apply` for each element of the array under `key`, with the element's index in the place.
+template <class F>
+void ForEachIn(const json& entry, const char* key, LoadContext& ctx, F&& apply) {
+    const json* list = FindKind(entry, key, Kind::array, ctx);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+        EntryScope at(ctx, std::string("/") + key + "[" + std::to_string(i) + "]");
+        apply((*list)[i]);
+    }
+}
+
+}  // namespace
+
 // Changes only what the entry names, so one function serves new objects and overrides of cloned
-// ones. Name, active and rect values of the wrong JSON type are ignored.
+// ones. Name, active and rect values of the wrong JSON type are reported and skipped.
 void ObjectData::ApplyTransform(GameObject& go, const json& entry, LoadContext& ctx) {
-    if (auto it = entry.find("name"); it != entry.end() && it->is_string()) go.name = it->get<std::string>();
-    if (auto it = entry.find("active"); it != entry.end() && it->is_boolean()) go.activeSelf = it->get<bool>();
-    if (auto it = entry.find("rect"); it != entry.end() && it->is_object()) {
+    if (const json* name = FindKind(entry, "name", Kind::string, ctx)) go.name = name->get<std::string>();
+    if (const json* active = FindKind(entry, "active", Kind::boolean, ctx)) go.activeSelf = active->get<bool>();
+    if (const json* rect = FindKind(entry, "rect", Kind::object, ctx)) {
         // Must come before "position", which asks whether the object has a rect to decide where x
         // and y go.
         RectTransform& r = go.EnsureRect();
-        const json& rj = *it;
         auto vec2 = [&](const char* key, Vec2& v) {
-            if (auto f = rj.find(key); f != rj.end()) FieldTraits<Vec2>::FromJson(v, *f, ctx);
+            if (auto f = rect->find(key); f != rect->end()) {
+                EntryScope at(ctx, std::string("/rect/") + key);
+                FieldTraits<Vec2>::FromJson(v, *f, ctx);
+            }
         };
         vec2("anchorMin", r.anchorMin);
         vec2("anchorMax", r.anchorMax);
@@ -36,6 +91,7 @@
         vec2("anchoredPosition", r.anchoredPosition);
     }
     if (auto it = entry.find("position"); it != entry.end()) {
+        EntryScope at(ctx, "/position");
         // Starts from the present position, so a part that FromJson leaves alone keeps its value.
         Vec3 p = go.LocalPosition();
         FieldTraits<Vec3>::FromJson(p, *it, ctx);
@@ -47,11 +103,13 @@
         }
     }
     if (auto it = entry.find("rotation"); it != entry.end()) {
+        EntryScope at(ctx, "/rotation");
         Vec3 e;
         FieldTraits<Vec3>::FromJson(e, *it, ctx);
         go.localRotation = Quat::Euler(e);
     }
     if (auto it = entry.find("scale"); it != entry.end()) {
+        EntryScope at(ctx, "/scale");
         // A number scales all axes and a pair leaves z at 1: 2 gives (2, 2, 2), [2, 3] gives (2,
         // 3, 1).
         Vec3 s{1, 1, 1};
@@ -77,6 +135,8 @@
         return;
     }
     for (auto& [key, value] : fields.items()) {
+        // The field's reader sees only the value, so the place has to tell which field it was.
+        EntryScope at(ctx, "/" + key);
         // An unknown key is only warned about, so one misspelt field does not lose the rest.
         if (const FieldInfo* f = type->FindField(key)) f->fromJson(&c, value, ctx);
         else ctx.Warn("component " + type->name + " has no field \"" + key + "\"");
@@ -96,7 +156,14 @@
 // there is none. Two entries of one type then both change the same component, while without
 // `reuse` they make two.
 Component* ObjectData::AddFromEntry(GameObject& go, const json& entry, LoadContext& ctx, bool reuse) {
-    std::string typeName = entry.value("type", "");
+    if (!entry.is_object()) {
+        ctx.Warn("a component entry must be a JSON object");
+        return nullptr;
+    }
+    const json* typeValue = FindKind(entry, "type", Kind::string, ctx);
+    // A type that is there but not a string has been reported by FindKind.
+    if (!typeValue && entry.find("type") != entry.end()) return nullptr;
+    std::string typeName = typeValue ? typeValue->get<std::string>() : std::string();
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (!type || !type->isComponent || !type->createComponent) {
         ctx.Warn("unknown component type \"" + typeName + "\"");
@@ -118,8 +185,11 @@
         go.components.push_back(std::move(made));
     }
     // Written straight to the flag, so no OnEnable or OnDisable runs during loading.
-    if (auto it = entry.find("enabled"); it != entry.end() && it->is_boolean()) c->enabled = it->get<bool>();
-    if (auto it = entry.find("fields"); it != entry.end()) SetFields(*c, *it, ctx);
+    if (const json* enabled = FindKind(entry, "enabled", Kind::boolean, ctx)) c->enabled = enabled->get<bool>();
+    if (const json* fields = FindKind(entry, "fields", Kind::object, ctx)) {
+        EntryScope at(ctx, "/fields");
+        SetFields(*c, *fields, ctx);
+    }
     return c;
 }
 
@@ -130,45 +200,52 @@
         ctx.Warn("an object entry must be a JSON object");
         return nullptr;
     }
+    EntryScope at(ctx, EntryLabel(entry));
     std::unique_ptr<GameObject> go;
-    bool fromTemplate = false;
-    if (auto it = entry.find("template"); it != entry.end() && it->is_string()) {
-        GameObject* proto = world.GetResources().LoadTemplate(it->get<std::string>());
+    const json* templateName = FindKind(entry, "template", Kind::string, ctx);
+    const bool fromTemplate = templateName != nullptr;
+    if (fromTemplate) {
+        GameObject* proto = world.GetResources().LoadTemplate(templateName->get<std::string>());
         if (!proto) return nullptr;
         go = Clone(world, *proto);
-        fromTemplate = true;
     } else {
-        go = std::make_unique<GameObject>(world, entry.value("name", "GameObject"));
+        // ApplyTransform below gives it the entry's name, if there is one.
+        go = std::make_unique<GameObject>(world, "GameObject");
     }
     // Held false whatever "active" says, so that the first Refresh under an active parent sees a
     // change and wakes the components.
     go->activeInHierarchy = false;
     ApplyTransform(*go, entry, ctx);
-    if (auto it = entry.find("components"); it != entry.end() && it->is_array())
-        for (const json& cj : *it) AddFromEntry(*go, cj, ctx, fromTemplate);
-    if (auto it = entry.find("overrides"); fromTemplate && it != entry.end() && it->is_object()) {
-        for (const auto& [path, change] : it->items()) {
+    ForEachIn(entry, "components", ctx, [&](const json& cj) { AddFromEntry(*go, cj, ctx, fromTemplate); });
+    const json* overrides = FindKind(entry, "overrides", Kind::object, ctx);
+    if (overrides && !fromTemplate) ctx.Warn("\"overrides\" needs a template to change");
+    if (overrides && fromTemplate) {
+        for (const auto& [path, change] : overrides->items()) {
+            EntryScope place(ctx, "/overrides[\"" + path + "\"]");
             // Paths start at the new object and an empty path means the object itself. An override
             // whose target is not found is logged and skipped.
             GameObject* target = path.empty() ? go.get() : go->FindPath(path);
-            if (!target || !change.is_object()) {
-                Log::Errorf("Template \"{}\" has no object \"{}\" to override", entry["template"].get<std::string>(),
-                            path);
+            if (!target) {
+                Log::Errorf("Template \"{}\" has no object \"{}\" to override, at {}",
+                            templateName->get<std::string>(), path, ctx.source);
+                continue;
+            }
+            if (!change.is_object()) {
+                ctx.Warn("an override must be a JSON object");
                 continue;
             }
             ApplyTransform(*target, change, ctx);
-            if (auto cs = change.find("components"); cs != change.end() && cs->is_array())
-                for (const json& cj : *cs) AddFromEntry(*target, cj, ctx, true);
+            ForEachIn(change, "components", ctx, [&](const json& cj) { AddFromEntry(*target, cj, ctx, true); });
         }
     }
     // Added after any children the template brought, and after the overrides, whose paths
     // therefore cannot reach them.
-    if (auto it = entry.find("children"); it != entry.end() && it->is_array())
-        for (const json& child : *it)
-            if (auto built = Build(world, child, ctx)) {
-                built->parent = go.get();
-                go->children.push_back(std::move(built));
-            }
+    ForEachIn(entry, "children", ctx, [&](const json& child) {
+        if (auto built = Build(world, child, ctx)) {
+            built->parent = go.get();
+            go->children.push_back(std::move(built));
+        }
+    });
     return go;
 }
 
